Several functions of the balloon viewer need the newest item that is still held, and each spells out the search by hand. The loop that discards expired weak references from the end of a list appears in three places, two of them followed by the same empty-or-lock expression, and `advance` looks up its last map entry separately for the serial and for the parts. A reader has to compare these copies to see that they follow one rule. Please make that rule readable in one place and the lookups short, without changing what the balloon shows or when.

The viewer keeps weak references, and the newest one that is still alive decides the outcome. The dimming code does this with two statements: a `while` loop that pops expired references off the back of `sheers_`, then a conditional that yields null for an empty list and `sheers_.back().lock()` otherwise. Both `sheer` and `update_sheer` contain these statements. `new_entry` has the same loop over `tokens_`, without the lookup, because it only tidies the list before pushing the new token.

None of this is wrong, but the idiom hides its meaning. The intention is "the newest live request", while the code says "test for empty, test the back, pop, test for empty again, lock". In `sheer` a comment even separates the loop from the conditional, so the reader has to join the halves. If someone changes the rule in one copy, nothing reminds them of the other.

I want two small function templates in the anonymous namespace. `drop_expired` trims the end of a list of weak references, and `newest_live` calls it and then returns the last reference locked, or null. I keep them apart because `tokens_` needs only the trimming; calling a lookup there and ignoring its result would be a new puzzle. Free functions suffice, since they need nothing but the list, and so the class declaration stays as it is. Templates are needed because the lists hold different types, `sheer_t` and `int`.

Using `std::erase_if` on the vectors would be shorter, but it is a different rule: it also removes references that expired beneath a live one. The comment on `update_sheer` says that those stay until the requests above them go. Removing them early would probably not show on screen, but I don't want a readability change to alter what the lists contain, so the comment on `drop_expired` states the rule explicitly.

`advance` has a related awkwardness with a map. After erasing expired entries from the end, it reads `entries_.rbegin()->second.serial` behind an `empty()` test, and later repeats both the test and the `rbegin()->second` access to reach the parts. One pointer, `top`, taken after the erase loop and null when the map is empty, serves both uses. The serial then becomes `top_serial`, which also stops a plain number from being called `top`. I leave the erase loop itself alone: the map holds `entry_t` values rather than bare weak references, so the vector helper does not fit, and a second template for a single use would not pay for itself.

Take `sheers_` holding a live request with alpha 0.3, followed by two expired ones. Today the loop pops twice and `lock()` gives the 0.3 request, so `box_target_alpha_` becomes 0.3; `newest_live` pops the same two and returns the same request. With an expired reference below a live 0.5, both versions pop nothing and keep both elements. With only expired references, the list ends empty, the result is null and the target is 1.0 either way. For the entries, if serials 4 and 7 are present and 7 is released, the loop erases it, `top` points at the entry with serial 4, and 4 differs from a `shown_serial_` of 7, so `countdown_` becomes 2 as it does now.

The pointer's lifetime is the one thing to check. `top` is taken after the last erase in this function, and what follows only compares serials, counts down and draws the parts. Drawing reaches the viewer through a const reference, so it should not touch the map. The present loop already relies on this, since it iterates over the parts of that same entry while they draw. In the dimming code, `top` remains a `shared_ptr`, so a request found there stays alive while its alpha is compared and shared.

Callers should notice no difference, so existing tests should hold as they stand. The useful cases to pin down are releasing dimming handles out of order, where `box_target_alpha()` must follow the newest one still held and return to 1.0 after the last, and releasing the newest of two help entries, where the older one must be drawn again. Releasing every entry should leave `shown_serial()` at 0 and the widget list empty once the countdown has run.

@@ -30,6 +30,21 @@
 // Draw flags of the balloon's texts.
 constexpr std::int32_t kIconFlag = 0x800;
 constexpr std::int32_t kWideFlag = 0x2000000;
+
+// Drops the expired references at the end of the list. One that expired beneath a live reference
+// stays until those above it go.
+template <class T>
+void drop_expired(std::vector<std::weak_ptr<T>>& refs) {
+  while (!refs.empty() && refs.back().expired()) refs.pop_back();
+}
+
+// The newest live object of the list, or null when none is left. Drops the expired references
+// above it.
+template <class T>
+std::shared_ptr<T> newest_live(std::vector<std::weak_ptr<T>>& refs) {
+  drop_expired(refs);
+  return refs.empty() ? nullptr : refs.back().lock();
+}
 
 // The token of the show handle: hides the balloon when the last one goes.
 class show_t {
@@ -112,10 +127,9 @@
     blur_ = result->second;
   }
   const double alpha = battle::bt_config_double(strong ? 200 : 199, 0.5);
-  while (!sheers_.empty() && sheers_.back().expired()) sheers_.pop_back();
   // Just the latest live request is compared: with 0.50 on top, 0.505 shares it while 0.52 is
   // pushed as a new one.
-  std::shared_ptr<sheer_t> top = sheers_.empty() ? nullptr : sheers_.back().lock();
+  std::shared_ptr<sheer_t> top = newest_live(sheers_);
   if (top && std::fabs(top->alpha - alpha) <= kSheerShare) {
     result->first = top;
   } else {
@@ -129,8 +143,7 @@
 // The latest live request wins, and with none the target is fully opaque. A request that expired
 // beneath a live one stays in the list until those above it go.
 void balloon_viewer_t::update_sheer() {
-  while (!sheers_.empty() && sheers_.back().expired()) sheers_.pop_back();
-  std::shared_ptr<sheer_t> top = sheers_.empty() ? nullptr : sheers_.back().lock();
+  std::shared_ptr<sheer_t> top = newest_live(sheers_);
   box_target_alpha_ = top ? top->alpha : 1.0;
 }
 
@@ -151,7 +164,7 @@
   entry_t& entry = entries_[key];
   entry.token = token;
   entry.serial = serial;
-  while (!tokens_.empty() && tokens_.back().expired()) tokens_.pop_back();
+  drop_expired(tokens_);
   tokens_.push_back(token);
   return writer_t{token, &entry.parts};
 }
@@ -241,19 +254,22 @@
     }
   }
   while (!entries_.empty() && entries_.rbegin()->second.token.expired()) entries_.erase(std::prev(entries_.end()));
+  // The newest live entry, or null without one; nothing below erases from the map.
+  const entry_t* top = entries_.empty() ? nullptr : &entries_.rbegin()->second;
   // Serial 0 means no entry. When the newest entry is released, the one beneath it has a different
   // serial and is drawn again.
-  const unsigned top = entries_.empty() ? 0 : entries_.rbegin()->second.serial;
-  if (top != shown_serial_) {
-    shown_serial_ = top;
+  const unsigned top_serial = top ? top->serial : 0;
+  if (top_serial != shown_serial_) {
+    shown_serial_ = top_serial;
     countdown_ = 2;
   }
   // A change seen in this call brings the count from 2 to 1, so the parts are drawn in the next
   // running call; another change before then starts the count over.
   if (countdown_ > 0 && --countdown_ == 0) {
     std::vector<std::shared_ptr<void>> fresh;
-    if (!entries_.empty())
-      for (const std::shared_ptr<part_t>& part : entries_.rbegin()->second.parts) part->draw(*root, fresh, *this);
+    if (top) {
+      for (const std::shared_ptr<part_t>& part : top->parts) part->draw(*root, fresh, *this);
+    }
     // Replaced after the new parts are on the root, so the old widgets are held until then; with
     // no entry the list becomes empty.
     widgets_ = std::move(fresh);
